The command-line form of the export benchmark can make a data folder and export it, so the export can be timed as a whole process from outside. The import has no such form, and its source files are only made inside `BM_Import`. Please add `--generate-files SOURCE COUNT`, which writes the same tree of Markdown files that `BM_Import` uses, and `--import DOCS SOURCE`, which imports a folder with the application's Markdown reader. Both exit with 0 on success and 1 on failure, and an import that skips a file or makes no note counts as failed. Describe both in the usage comment.

The usage comment at the top offers a command-line form for one direction only: a data folder is generated, its batch export is saved as `DOCS/export.zip`, and the whole process is timed against zip. Nobody can do the same for the import. The handling of the arguments knows `--generate` and `--export` and otherwise ends in `return -1`, so `--import DOCS SOURCE` counts today as arguments that ask for nothing.

An import needs something to import, and that is the second half of the gap. The Markdown tree is written by a loop in the middle of `BM_Import`, into the folder `in` of a temporary directory. I cannot reach that loop from the command line, and a second copy of it would drift from the first. So I move it into a function, `generateSource`, which takes the folder and the number of files and returns whether they were written. `BM_Import` calls it and keeps its "source not written" error, and `--generate-files` calls it with the user's folder. Both then work on the same shape of tree.

That shape has to stay exactly as it is, because the benchmark's figures depend on it. With 20 files, the present loop writes `Top 0.md` and `Top 1.md` at the top level, `Child 1.md` to `Child 9.md` in the folder `Top 0`, and `Child 11.md` to `Child 19.md` in `Top 1`. The new function gives the same 20 paths with the same `noteText(i)` in each. Only the way a path is put together changes.

I change that because the folder now comes from the user. The present code chains `.arg(source).arg(top)` on one pattern, so a placeholder inside `source` is itself replaced by the next `arg`. For the folder `/tmp/a%2b` and file 0, the present expression yields `/tmp/a0b/Top 0.md`, which is a different folder. That hardly matters under a temporary directory, but it would be a nasty surprise for a path typed by hand. If I append `QStringLiteral("/Top %1").arg(i / 10)` to `source`, only the literal is formatted, and the result is `/tmp/a%2b/Top 0.md`.

The exit status also asks for a little more care than the loop takes. It ignores the result of `mkpath` and checks only that the file opens and that `write` returns more than zero. A text this short probably just lands in the buffer of `QFile`, so a full disk would show up later, when the file closes and nobody looks. I check `mkpath` and add a `flush()` to the condition, so that 0 from `--generate-files` means that the texts were handed to the system. `BM_Import` gains the same check, and its outcome on a healthy disk does not change.

For `--import` I follow the order of the arguments of `--generate`: the Documents folder comes first, then the other value. The folder is created when it is missing, because a timed run should start from an empty one, and `NoteMachine::init()` returns false when there is no data folder. After that the steps are the ones the class offers: `importFolder`, then `runToEnd`, then `flushPendingSaves`, so that the process does not end with an index save still pending.

One choice is which reader turns the files into note text. By default the store takes imported files as they are, while the application reads them through `MarkdownImportReader`. Timing a whole process from outside is meant to show what a user waits for, so I set `services.importReader` to that reader. The consequence is that the time of `--import` includes the conversion of the Markdown. It should therefore not be set side by side with a benchmark that runs without the reader.

The other choice is what counts as success. `BM_Import` knows how many files it wrote, but `--import` accepts any folder and has no number to compare with. `BatchImport` reports the files it leaves out in `skipped`, for example files without an extension. I treat any skipped entry as a failure, and no notes at all as one too, because a run that leaves work out looks faster than it is. This is strict for a folder of mixed files, but a wrong timing that exits with 0 is worse. The pending saves are flushed before the report is judged, so the notes that did come in are written in either case.

Repeated runs need a word in the usage comment. Existing notes are never overwritten, so importing the same source twice into one `DOCS` adds the notes a second time, and every later run would load a bigger store than the one before. The example command therefore removes `DOCS` before each import. It compares against a plain `cp -r` of the same files, which plays the part that zip plays for the export.

What is worth pinning down is small. `--generate-files` with 20 should leave 20 files in the layout above and exit with 0, and a count of 0 or a word should exit with 1. An `--import` of that tree should exit with 0, and the same tree with an extra file named without an extension should exit with 1. The arguments `--generate` and `--export` keep their own conditions, which need a different first word, so neither is affected.

@@ -16,6 +16,12 @@
 //   bench_export --export DOCS           its batch export as Markdown, saved as DOCS/export.zip
 //   farm-bench --vs "sh -c 'cd DOCS/kavenda && exec zip -qr /tmp/plain.zip entity file'" \
 //       -- bench_export --export DOCS
+// The same for the import, against a plain copy of the files:
+//   bench_export --generate-files SOURCE COUNT   COUNT Markdown files under the folder SOURCE
+//   bench_export --import DOCS SOURCE            their import into the data folder under DOCS
+// An import adds its notes to those already there, so each timed run starts without DOCS:
+//   farm-bench --vs "sh -c 'rm -rf /tmp/plain && exec cp -r SOURCE /tmp/plain'" \
+//       -- sh -c 'rm -rf DOCS && exec bench_export --import DOCS SOURCE'
 
 #include "export/batch_export.h"
 #include "export/batch_import.h"
@@ -115,6 +121,24 @@
     m.totalCount = m.entityVos.size();
     m.save();
     return m.flushPendingSaves();
+}
+
+// `count` Markdown files to import under the folder `source`: a tenth of them at the top level,
+// each with a folder of its name holding its nine children.
+bool generateSource(const QString &source, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Only the literals are formatted: `source` may hold a "%1" of its own.
+        const QString top = source + QStringLiteral("/Top %1").arg(i / 10);
+        const QString path = i % 10 == 0 ? top + QStringLiteral(".md")
+                                         : top + QStringLiteral("/Child %1.md").arg(i);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(noteText(i).toUtf8()) <= 0 || !f.flush())
+            return false;
+    }
+    return true;
 }
 
 struct DataFolder
@@ -190,17 +214,9 @@
     const int files = int(state.range(0));
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("in"));
-    // 2,000 files: a tenth of them at the top level, each with a folder holding its nine children.
-    for (int i = 0; i < files; ++i) {
-        const int top = i / 10;
-        const QString path = i % 10 == 0 ? QStringLiteral("%1/Top %2.md").arg(source).arg(top)
-                                         : QStringLiteral("%1/Top %2/Child %3.md").arg(source).arg(top).arg(i);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(noteText(i).toUtf8()) <= 0) {
-            state.SkipWithError("source not written");
-            return;
-        }
+    if (!generateSource(source, files)) {
+        state.SkipWithError("source not written");
+        return;
     }
     ChildRun run;
     for (auto _ : state) {
@@ -358,6 +374,11 @@
         const int count = args.at(3).toInt(&ok);
         return ok && count > 0 && QDir().mkpath(args.at(2)) && generate(args.at(2), count) ? 0 : 1;
     }
+    if (args.size() == 4 && args.at(1) == QLatin1String("--generate-files")) {
+        bool ok = false;
+        const int count = args.at(3).toInt(&ok);
+        return ok && count > 0 && generateSource(args.at(2), count) ? 0 : 1;
+    }
     if (args.size() == 3 && args.at(1) == QLatin1String("--export")) {
         const QString documents = args.at(2);
         setDocumentsFolder(documents);
@@ -377,6 +398,24 @@
                    ? 1
                    : 0;
     }
+    if (args.size() == 4 && args.at(1) == QLatin1String("--import")) {
+        const QString documents = args.at(2);
+        if (!QDir().mkpath(documents))
+            return 1;
+        setDocumentsFolder(documents);
+        NoteMachine::Services services = servicesFor(documents);
+        services.importReader = std::make_shared<MarkdownImportReader>();
+        NoteMachine m(services);
+        if (!m.init())
+            return 1;
+        BatchImport job(m);
+        if (!job.importFolder(args.at(3)))
+            return 1;
+        job.runToEnd();
+        const bool saved = m.flushPendingSaves();
+        // A run that left files out would look faster than it is.
+        return saved && job.report().notes > 0 && job.report().skipped.isEmpty() ? 0 : 1;
+    }
     return -1;
 }
 
